When a step of the live road test cannot make its click, the test does not say so. A failed token state check returns from `_click` only, and the walk goes on. A click on an element that is missing or disabled is not noticed at all, so a later wait runs out and reports something else. We want each step of the walk to stop right where its click could not be made, with a failure that names the element and the reason. Those answers should also be pinned by a case of their own.

The walk in `manageStartReplayAndSaveCodes` is driven by five calls to `_click`, and each call is followed by a wait for what the click should cause. `_click` is a `void` helper. It compares the token state with "ok" and then runs a script that looks the element up by id and calls `click()` on it. Nothing about the outcome goes back to the caller.

The first weakness is the one that the helper's own comment admits. `QCOMPARE` returns from the function it stands in, so a bad token state leaves `_click` but not the test. The test is marked as failed and then goes on to wait for the result of a click that was never made. That wait can add a second failure, which is only a consequence of the first.

The second weakness is quieter. If `getElementById` finds nothing, it yields null, and calling `click()` on null throws inside the page. The helper ignores what `runScript` returns, so the C++ side carries on as if the click had happened. A disabled button has the same effect without any exception, because `click()` on a disabled button does not dispatch a click event.

Take the last step as an example, with `codes-live-7001` absent from the page and the token state "ok". Under the present lines `_click` passes, and the test then polls for `codes.txt` for 15000 ms. The failure finally says that the file does not exist, which points at the download or at the save path rather than at the button. With the new lines the comparison at the call fails at once, and its actual value is `'codes-live-7001' not clicked: element state 'missing'`.

A second example is a page whose token state is "missing" when the manage button is due. Today the comparison inside `_click` fails, and the walk still goes on to wait for `page.liveWindow()`. With the new lines the call answers `'manage-live-7001' not clicked: token state 'missing'`. The comparison now stands in the test function, so the test returns there and no later wait runs.

I let `_click` return a `QString` that is empty on success and holds the reason otherwise. A `bool` would be enough to stop the test, but its failure would only say that the call returned false. With a string, `QCOMPARE(_click(...), QString())` prints the reason as the actual value, and the failure is recorded at the line of the step concerned. The other obvious route is to keep the checks in the helper and ask `QTest::currentTestFailed()` after each call, but that takes two statements per step, and the second is easily forgotten.

The look at the element needs care. It is tempting to use one script that checks, clicks and returns a word. However, these clicks can make the page navigate, and I do not want the verdict to depend on a script value that arrives while the page is on its way elsewhere. I therefore use two scripts: the first only reads the state and returns "missing", "disabled" or "ready", and the second is the click exactly as it is now. Its value stays ignored, as it is today.

This order also keeps the walk's behaviour the same when all is well. The look happens at the moment when the present code clicks, directly after the token state has been awaited, so an element that can be clicked today is found and enabled then. For elements that are not form controls, `disabled` is undefined and counts as false, so a link or a plain block is "ready" as soon as it exists. I add no polling for a late element, because the walk does not need it and it would only delay the answer that I want early.

No check becomes weaker. A token state other than "ok" still fails the test, since the answer is then not empty and the comparison at the call does not hold. The waits and comparisons after each click stay as they are, including the default limits of the `QTRY_` macros and the 15000 ms for the codes. The difference is that they now run only after a click that could really be made.

The helper now contains logic of its own, and the walk exercises only its success path. A mistake in the look, for instance one that always answers "ready", would go unnoticed until the day it is needed. So I add a short case, `clickSaysWhyItFailed`, that loads the live page in the same way as the walk does and adds two buttons of its own to the document. It thus does not rest on which broadcasts the page lists.

Each added button appends an "x" to its title when it receives a click. For the enabled one, `case-open`, the answer must be empty and the title must be "x", which shows exactly one click. For the disabled one, `case-closed`, the answer must name the state "disabled" and the title must stay empty. For `case-absent`, which is never created, the answer must name "missing". I leave the token state branch without a case, since it would need a page that fails its sign-in, and this test has none at hand.

I declare the new case after the walk. Qt Test runs private slots in the order of their declaration, so the walk still starts from the same state as before, directly after `initTestCase`. The new case only needs the live page to load once more and reach the token state "ok". It probably gets both easily, because the page takes its address afresh on every load.

Two comments have to follow. The one above `_click` says that a failed check leaves the helper only and that the test goes on, which is no longer true, so it now describes the answer and why the caller compares it. The comment at the top of the file speaks of a single test that walks through a broadcast. That stays right for the walk, but it needs a sentence about the second case.

@@ -2,7 +2,8 @@
  * Walks one broadcast through its whole life in a single test, where each step relies on the state
  * the one before left behind. Clicks on page elements make the live page open its live window and
  * later its playback window, and its signals and files are checked along the way. The short fixed
- * waits only let a page paint before its screenshot; they decide no check.
+ * waits only let a page paint before its screenshot; they decide no check. A second, short case pins
+ * the answers of the click helper on which every step of the walk rests.
  */
 #include "support/TestEnvironment.h"
 #include "support/WebTestSupport.h"
@@ -29,9 +30,11 @@
     void initTestCase();
     void cleanupTestCase();
     void manageStartReplayAndSaveCodes();
+    void clickSaysWhyItFailed();
 
 private:
-    static void _click(QWebEnginePage* page, const QString& id);
+    // Empty when the element was clicked, otherwise the reason why it was not.
+    static QString _click(QWebEnginePage* page, const QString& id);
 
     QTemporaryDir m_logs;
 };
@@ -51,12 +54,58 @@
 }
 
 // Waits for the page's token state first, so a click does not hit a page that is still signing in.
-// A failed check returns from this helper only: the test is marked as failed but goes on to its
-// next step.
-void TestLiveRoadX11::_click(QWebEnginePage* page, const QString& id)
+// A failed check in here would return from this helper only, so the reason is handed back instead:
+// the caller compares it with an empty string, and the test stops at the step that failed.
+QString TestLiveRoadX11::_click(QWebEnginePage* page, const QString& id)
 {
-    QCOMPARE(ZkTest::waitForTokenState(page), QStringLiteral("ok"));
+    const QString tokenState = ZkTest::waitForTokenState(page);
+    if (tokenState != QLatin1String("ok"))
+        return QStringLiteral("'%1' not clicked: token state '%2'").arg(id, tokenState);
+
+    // Read by a script of its own: the click can make the page navigate, and the verdict must not
+    // depend on a value that arrives meanwhile.
+    const QString look = QStringLiteral("(function(element) {"
+                                        "  if (!element) return 'missing';"
+                                        "  return element.disabled ? 'disabled' : 'ready';"
+                                        "})(document.getElementById('%1'))");
+    const QString elementState = ZkTest::runScript(page, look.arg(id)).toString();
+    if (elementState != QLatin1String("ready"))
+        return QStringLiteral("'%1' not clicked: element state '%2'").arg(id, elementState);
+
     ZkTest::runScript(page, QStringLiteral("document.getElementById('%1').click()").arg(id));
+    return QString();
+}
+
+// Uses buttons that it adds to the live page itself, so it does not rest on the listed broadcasts.
+void TestLiveRoadX11::clickSaysWhyItFailed()
+{
+    MyLivePage page(QString(), nullptr);
+    page.resize(1000, 560);
+    page.show();
+    QSignalSpy loaded(page.webView(), &ZkWebView::sigLoadFinished);
+    page.reloadPage();
+    QVERIFY(loaded.wait(20000));
+    QWebEnginePage* web = page.webView()->page();
+    QCOMPARE(ZkTest::waitForTokenState(web), QStringLiteral("ok"));
+    // Each button records the clicks it receives in its title.
+    ZkTest::runScript(web, QStringLiteral("['case-open', 'case-closed'].forEach(function(id) {"
+                                          "  var button = document.createElement('button');"
+                                          "  button.id = id;"
+                                          "  button.disabled = (id === 'case-closed');"
+                                          "  button.addEventListener('click', function() { button.title += 'x'; });"
+                                          "  document.body.appendChild(button);"
+                                          "})"));
+    const QString title = QStringLiteral("document.getElementById('%1').title");
+
+    QCOMPARE(_click(web, QStringLiteral("case-open")), QString());
+    QCOMPARE(ZkTest::runScript(web, title.arg(QStringLiteral("case-open"))).toString(), QStringLiteral("x"));
+
+    QCOMPARE(_click(web, QStringLiteral("case-closed")),
+             QStringLiteral("'case-closed' not clicked: element state 'disabled'"));
+    QCOMPARE(ZkTest::runScript(web, title.arg(QStringLiteral("case-closed"))).toString(), QString());
+
+    QCOMPARE(_click(web, QStringLiteral("case-absent")),
+             QStringLiteral("'case-absent' not clicked: element state 'missing'"));
 }
 
 void TestLiveRoadX11::manageStartReplayAndSaveCodes()
@@ -75,7 +124,7 @@
     QTest::qWait(500);
     ZkX11::screenshot(QStringLiteral("web-live-page.png"));
 
-    _click(page.webView()->page(), QStringLiteral("manage-live-7001"));
+    QCOMPARE(_click(page.webView()->page(), QStringLiteral("manage-live-7001")), QString());
     // The window may not exist until the click has been handled, so the pointer is tested before
     // its visibility.
     QTRY_VERIFY(page.liveWindow() && page.liveWindow()->isVisible());
@@ -84,7 +133,7 @@
     // Attached before the click so that the signal cannot be missed; its address is needed again
     // when the broadcast starts.
     QSignalSpy managerUrl(&page, &MyLivePage::sigSetLiveManagerUrl);
-    _click(window->webView()->page(), QStringLiteral("enter-live-7001"));
+    QCOMPARE(_click(window->webView()->page(), QStringLiteral("enter-live-7001")), QString());
     QTRY_COMPARE(managerUrl.count(), 1);
     // The same window moves on from the manage page to the chat page.
     QTRY_VERIFY(window->webView()->url().path() == QLatin1String("/nop/live/chat"));
@@ -93,7 +142,7 @@
     ZkX11::screenshot(QStringLiteral("web-live-window.png"));
 
     QSignalSpy started(&page, &MyLivePage::sigLiveStart);
-    _click(window->webView()->page(), QStringLiteral("start-live-7001"));
+    QCOMPARE(_click(window->webView()->page(), QStringLiteral("start-live-7001")), QString());
     QTRY_COMPARE(started.count(), 1);
     // The third value has to be the very address reported on entering, which ties the two signals
     // together.
@@ -101,7 +150,7 @@
     // Starting hides the live window but must not delete it, as it is still read here.
     QTRY_VERIFY(!window->isVisible());
 
-    _click(page.webView()->page(), QStringLiteral("replay-live-7001"));
+    QCOMPARE(_click(page.webView()->page(), QStringLiteral("replay-live-7001")), QString());
     QTRY_VERIFY(page.playbackWindow() && page.playbackWindow()->isVisible());
     QSignalSpy replayLoaded(page.playbackWindow()->webView(), &ZkWebView::sigLoadFinished);
     QVERIFY(!replayLoaded.isEmpty() || replayLoaded.wait(20000));
@@ -109,7 +158,7 @@
     ZkX11::screenshot(QStringLiteral("web-live-replay.png"));
     page.playbackWindow()->close();
 
-    _click(page.webView()->page(), QStringLiteral("codes-live-7001"));
+    QCOMPARE(_click(page.webView()->page(), QStringLiteral("codes-live-7001")), QString());
     // The codes arrive after the click has returned, so the file is polled for, with a longer
     // limit than the default.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(target.filePath(QStringLiteral("codes.txt"))), 15000);
